When the speaker plays the numbered notes of a song and the user pauses or changes the tempo while a step's keys are being read, that step is lost. Playback later continues with the following step, so its note is neither sounded nor lit, although the lyrics have already moved on for it. An interrupted step should be played when the timer runs again, with its lyric look-ahead happening once, together with the step. Nothing may sound after the interrupting click, and a reset must keep its position. Uninterrupted playback should choose the same notes as today.

SpkRythmTick darkens the keys of the current step, adds 1 to CurrentStep, calls LookAhead for the lyrics, and only then scans the numbered keys of the new step. The scan calls LetEventsRun before each read. When the events stop the tick's own timer, LetEventsRun returns false and the tick returns at once. That early return is right in itself, because nothing should be struck after a click that silences the song.

The problem is the position of the advance. By the time the scan can be interrupted, CurrentStep already names the step whose note has not been chosen yet. The next tick treats that step as finished: it darkens its keys and moves on to the one after it. The contract of LetEventsRun says that a tick stopped before it advanced plays its step when its timer runs again. This tick keeps that promise while ClearStepHighlights runs, but breaks it during the scan.

Take CurrentStep 4 and a step 5 with key 1 = 60 and key 2 = 64, and let PAUSE arrive just before key 2 is read. Today CurrentStep becomes 5, LookAhead checks step 6 for a line marker, key 1 is read, and the tick returns. After resuming, the tick clears the highlights of step 5 and sets CurrentStep to 6. Note 64 is neither lit nor sounded.

The cure is to do everything that can be interrupted before anything is committed. The scan can read the keys of CurrentStep + 1 while CurrentStep still holds the old value, and the tick advances once the scan has completed. In the same example CurrentStep stays 4 when PAUSE arrives. The resumed tick scans step 5 from key 1, finds that key 3 is missing, settles on key 2 and then advances to 5. With Transpose 0 it lights and sounds note 64.

The obvious alternative is to keep the order and subtract 1 from CurrentStep when the scan is stopped. That goes wrong for RESET, which also stops the timer and probably sets CurrentStep to 0 in its own handler, so the subtraction would leave -1. Saving the old value and restoring it would overwrite the reset position in the same way. If the tick does not write CurrentStep before the scan is done, whatever an event handler stored there simply survives.

Another option is to drop LetEventsRun from the scan, so that no event can arrive there. That would also remove the loss, but it gives up the ability to handle input in the middle of a tick, which the event pump exists to provide. Moving the scan is the smaller change in behaviour, because events still run before each read, exactly as often as they do now in an uninterrupted tick.

LookAhead has to move together with the advance. It scrolls and highlights when step CurrentStep + 1 has a line marker, so it needs the new value of CurrentStep. If it ran before an interrupted scan, the replayed step would scroll the lyrics a second time. The visible consequence is that in a normal tick the lyrics now move after the pending events of the scan have been handled instead of before them. They still move before the new key is lit.

I want the scan in a small file-local function, since it has two distinct outcomes: it was stopped, or it found a key number. Here 0 is a legitimate key number, because today the tick goes on to read key 0 when key 1 is missing, and that must stay so. An empty std::optional therefore expresses the stopped case more safely than a special integer. Keeping the function out of the class also leaves the header alone. The present comment speaks of a k that does not exist in the loop, so the moved comment should describe the real result.

Inside the scan, the step number should be computed from CurrentStep after each LetEventsRun rather than once at the start. The present loop also reads CurrentStep anew for each key, so an event that moves the position without stopping the timer is still followed. The stop at INT16_MAX and the rule that the first gap ends the scan stay as they are: with keys 1, 2 and 4 present, the result is 2, both before and after.

A replayed tick calls ClearStepHighlights for the old step a second time. Those keys are already dark from the first pass, so this normally changes nothing on the keyboard. PCSpkTick should not need the same treatment. As far as I know it has no scan of numbered keys and lets events run only while darkening, which happens before it advances. The comment at the top of the file should state the ordering rule, since it is easy to undo by accident.

A test should stop the SpkRythm timer from the event pump during the scan of step 5 and check that CurrentStep is still 4, that no beep was made and that the lyrics did not scroll. After the timer is enabled again, one tick should bring CurrentStep to 5 and play that step's last note, with a single scroll if step 6 has a line marker. A second case should set CurrentStep to 0 while stopping the timer and expect it to stay 0. An uninterrupted step with keys 1, 2 and 4 should still play key 2.

@@ -4,10 +4,15 @@
  * the new key and beep. PCSpkTick uses a fixed beep time that the next M cuts short, while
  * SpkRythmTick takes the time from the note value. FinishSpeakerSong ends either one and switches
  * the speaker off.
+ *
+ * Pending events may stop a tick's timer while the tick runs. Whatever lets events run therefore
+ * comes before CurrentStep advances: a stopped tick leaves the position alone, and its step is
+ * played when the timer runs again.
  */
 #include "song/SpeakerSequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keyboard/KeyLights.h"
 #include "keyboard/NoteTables.h"
@@ -18,6 +23,28 @@
 #include "song/SongSteps.h"
 
 namespace lyrabell {
+
+namespace {
+
+// The last numbered key of the step after CurrentStep, with pending events let run before each
+// read. The first gap ends the scan: with keys 1, 2 and 4 present the result is 2, and without
+// key 1 it is 0. Empty when the events stopped own. CurrentStep is only read here, so a stopped
+// scan starts over with the same step, and a position set by RESET stays as it is.
+std::optional<int16_t> LastKeyOfNextStep(SongSteps& steps, const Timer& own) {
+    const ProgramState& state = steps.Ports().State;
+    SongFile& song = steps.Song();
+    int16_t last = 0;
+    for (int16_t i = 1;; i = Add16(i, 1)) {
+        if (!steps.LetEventsRun(own)) return std::nullopt;
+        // Computed for each read, because the events may have moved CurrentStep.
+        const int16_t next = Add16(state.CurrentStep, 1);
+        if (song.StepNote(next, i) == kMissing) return last;
+        last = i;
+        if (i == INT16_MAX) return last;
+    }
+}
+
+}  // namespace
 
 int16_t SpeakerDuration(int16_t transposedValue, int32_t intervalMs) {
     const double steps = (static_cast<double>(transposedValue) + 100.0) / 100.0;
@@ -81,19 +108,19 @@
     const Timer& own = m_steps.Timers().SpkRythm;
 
     if (!m_steps.ClearStepHighlights(state.CurrentStep, own)) return;
+    // Scanned before the advance: a PAUSE or a tempo change in the middle of the scan would
+    // otherwise leave CurrentStep on a step that was never played, and the next tick would pass
+    // over it.
+    const std::optional<int16_t> last = LastKeyOfNextStep(m_steps, own);
+    if (!last) return;
+
+    // The look-ahead waits for the advance too, so a step that is scanned twice scrolls the
+    // lyrics once.
     state.CurrentStep = Add16(state.CurrentStep, 1);
     m_steps.Lyrics().LookAhead(state);
 
-    // Only the last numbered note of the step sounds; k stays 0 without key 1.
-    int16_t last = 0;
-    // The first gap ends the scan: with keys 1, 2 and 4 present, last becomes 2.
-    for (int16_t i = 1;; i = Add16(i, 1)) {
-        if (!m_steps.LetEventsRun(own)) return;
-        if (song.StepNote(state.CurrentStep, i) == kMissing) break;
-        last = i;
-        if (i == INT16_MAX) break;
-    }
-    const int16_t value = song.StepNote(state.CurrentStep, last);
+    // Only the last numbered note of the step sounds.
+    const int16_t value = song.StepNote(state.CurrentStep, *last);
     if (value != kMissing) {
         const int16_t note = SoundingNote(value, state.Transpose);
         if (note >= 0) ports.Keys.HighlightKey(note);
